The comment on the boolean column helper in the migrations test says that the CHECKs on booleans, timestamps and dates are exercised by behaviour tests further down, but no such tests exist. A migration could lose one of these constraints and the schema comparison would still pass. Please cover invalid input on a freshly migrated database: an outlet with a non-numeric tax rate, no name or an unknown business, outlet switches set to something other than 0 or 1, and timestamps or business dates that are not dates. Valid values must still be accepted. The comments should match what is tested.

The comment above boolean() makes a promise that the file does not keep. It says that booleans, enumerations, timestamps and dates differ from plain integer and text columns by CHECKs alone, and that behaviour tests below exercise those CHECKs. The header comment describes a comparison with what PRAGMA table_info, index_list/index_info and foreign_key_list report. None of these pragmas returns CHECK constraints, so the comparison cannot stand in for the missing tests.

The helper itself shows the consequence. boolean("tax_enabled", false) calls integer() and yields an INTEGER, NOT NULL column with default 0, which is the same description that an unconstrained integer column gets. If a migration lost the CHECK on such a column, the expected and the actual descriptions would still be equal. The value 2 would then be storable, and no test would notice.

I want to run statements against the migrated database, not search the CREATE TABLE text for CHECK clauses. A text search would tie the tests to the wording of each constraint, and it would break on a harmless rewrite. What matters is whether SQLite refuses the value. That also lets me cover type, NOT NULL and foreign-key violations in the same way, although the existing tests already look at those as declarations.

A refusal is weak evidence on its own, because a misspelt column name also makes a statement fail. So each statement text that is expected to fail with a bad value also has to succeed with a good one. For outlets, the insert first runs with business 1, a name and a rate of 1000. After that, one argument is wrong at a time. The accepted call shows that the SQL is sound, so the later failure comes from the argument.

For running the statements I add a small accepts() to the fixture, which returns a GoogleTest AssertionResult. On failure it carries the message of the Failure, so an unexpected refusal explains itself under EXPECT_TRUE. On success it carries the SQL text, so an unexpected acceptance under EXPECT_FALSE shows which statement went through. Because the assertion stays at the call site, the reported line points at the offending value and not at a shared helper. The fixture also gets add_outlet(), which inserts one business and one outlet, both with id 1.

These writes go through the leased connection in autocommit mode. Database documents that writes belong in begin(), which takes the write lock. Here each test has its own temporary database and is the only writer, so there is nothing to queue behind. Autocommit also means that a refused statement leaves no open transaction to clean up. Connections are opened with foreign_keys=ON, so an unknown business_id has to be refused. The migrator switches enforcement back on after a step that suspends it, which means that the leased connection enforces the keys even if it ran such a step.

The wrong-type case needs a carefully chosen value. A STRICT table still converts text to an integer when no information is lost, so the text "1000" would be accepted for tax_rate_bps. The text "ten" cannot be converted and is refused. With the present lines nothing ever attempts such an insert. With the new test, "ten", a null name and business 2 each have to fail, and reading the names back has to give just "Outlet" and "Second outlet". That last check pins down that the refused inserts leave no row behind.

For the booleans I loop over four outlet columns: tax_enabled, service_charge_enabled, kitchen_enabled and is_active. Each has to take 0 and 1 and refuse 2 and -1. The value 2 catches a missing CHECK, and -1 additionally catches one that has just an upper bound. The UPDATE has to touch a real row, since a CHECK is not evaluated when no row matches, and that is why add_outlet() runs first.

For timestamps I use businesses.created_at. It has to take "2026-01-15 03:00:00", which is the stored form, and also NULL, because the column is nullable. It has to refuse "yesterday". The business_date of order_counters gets the same treatment with "2026-01-15". I deliberately avoid near misses such as a timestamp with a T in the middle. Whether they are refused depends on the exact wording of the CHECKs in the migrations, which still has to be checked, whereas plain words are probably refused by any sensible form of them.

Enumerations stay out of these tests, because their accepted values belong to the migrations and I do not want to guess them here. The comment above boolean() therefore has to name just booleans, timestamps and dates as tried out, and the header comment should say why the pragmas are not enough. The existing assertions stay as they are, and the program itself does not change. The one new include is <string_view>, for the parameter type of accepts().

@@ -9,11 +9,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 // The intended schema written out independently of the migrations, and compared with what
 // SQLite reports (PRAGMA table_info, index_list/index_info, foreign_key_list) after a fresh run.
+// These pragmas do not show CHECKs, so further tests write invalid values and expect a refusal.
 namespace bilumo::app::database::migrations {
 namespace {
 
@@ -100,7 +102,8 @@
     return {std::move(name), "INTEGER", not_null, std::move(def), 0};
 }
 // Booleans, enumerations, timestamps and dates differ from integer/text only by CHECKs, which
-// the behaviour tests below exercise.
+// table_info does not report. The behaviour tests at the end of this file try out those of
+// booleans, timestamps and dates.
 ColumnSpec boolean(std::string name, bool value) {
     return integer(std::move(name), true, value ? "1" : "0");
 }
@@ -458,6 +461,20 @@
     }
     Connection& connection() { return lease_.get(); }
 
+    // Whether SQLite takes the statement with these arguments. Writes directly on the leased
+    // connection, without begin(), because the test is the only writer of its database.
+    template <class... Args>
+    ::testing::AssertionResult accepts(std::string_view sql, const Args&... args) {
+        auto ran = connection().run(sql, args...);
+        if (!ran) return ::testing::AssertionFailure() << ran.error().message();
+        return ::testing::AssertionSuccess() << "accepted: " << sql;
+    }
+    // One business and one outlet, both with id 1, for the tests that need a row to work on.
+    void add_outlet() {
+        EXPECT_TRUE(accepts("INSERT INTO businesses (id, name) VALUES (1, 'Business')"));
+        EXPECT_TRUE(accepts("INSERT INTO outlets (id, business_id, name) VALUES (1, 1, 'Outlet')"));
+    }
+
     bilumo::framework::database::testing::TemporaryDatabase database_;
     // Destroyed before database_, because members are destroyed in reverse order of declaration.
     bilumo::framework::database::PooledConnection lease_;
@@ -504,6 +521,22 @@
     // The streamed part is evaluated just when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(strict.empty()) << strict.front();
+}
+
+TEST_F(FreshSchema, RefusesOutletWithWrongTypeMissingNameOrUnknownBusiness) {
+    add_outlet();
+    const std::string insert =
+        "INSERT INTO outlets (business_id, name, tax_rate_bps) VALUES (?, ?, ?)";
+    // The valid row comes first: it shows that the statement itself is sound, so the refusals
+    // after it are due to the one argument that differs.
+    EXPECT_TRUE(accepts(insert, 1, "Second outlet", 1000));
+    // Not "1000" as text, which a STRICT table would convert to the integer.
+    EXPECT_FALSE(accepts(insert, 1, "Third outlet", "ten"));
+    EXPECT_FALSE(accepts(insert, 1, nullptr, 1000));
+    EXPECT_FALSE(accepts(insert, 2, "Third outlet", 1000));
+    auto names = rows<std::string>(connection(), "SELECT name FROM outlets ORDER BY id",
+                                   [](auto& s) { return s.column_text(0); });
+    EXPECT_EQ(names, (std::vector<std::string>{"Outlet", "Second outlet"}));
 }
 
 TEST_F(FreshSchema, SecondRunAppliesNothing) {
@@ -526,5 +559,31 @@
     EXPECT_EQ(batches, (std::vector<std::int64_t>{1}));
 }
 
+TEST_F(FreshSchema, OutletBooleansRefuseOtherIntegers) {
+    // A CHECK is evaluated per row, so the updates need an outlet to change.
+    add_outlet();
+    for (const char* column :
+         {"tax_enabled", "service_charge_enabled", "kitchen_enabled", "is_active"}) {
+        const std::string update = std::string("UPDATE outlets SET ") + column + " = ?";
+        EXPECT_TRUE(accepts(update, 0));
+        EXPECT_TRUE(accepts(update, 1));
+        EXPECT_FALSE(accepts(update, 2));
+        EXPECT_FALSE(accepts(update, -1));
+    }
+}
+
+TEST_F(FreshSchema, TimestampsAndDatesRefuseOtherText) {
+    add_outlet();
+    const std::string stamp = "UPDATE businesses SET created_at = ?";
+    EXPECT_TRUE(accepts(stamp, "2026-01-15 03:00:00"));
+    EXPECT_TRUE(accepts(stamp, nullptr));
+    EXPECT_FALSE(accepts(stamp, "yesterday"));
+
+    const std::string count =
+        "INSERT INTO order_counters (outlet_id, business_date, last_number) VALUES (1, ?, 1)";
+    EXPECT_TRUE(accepts(count, "2026-01-15"));
+    EXPECT_FALSE(accepts(count, "yesterday"));
+}
+
 } // namespace
 } // namespace bilumo::app::database::migrations
